The test of the Enter key runs everything through one long sequence: pressing the focused button, holding the key, then typing in a text field. A failure early on muddles every count after it. Holding and the text field are checked only with the main Enter, not the keypad's. Nothing checks that Enter follows the focus to another button, or works on buttons again once a text field has been left.

Split this into independent cases that each start fresh, keep what is checked today, and cover those gaps for people who work by keyboard.

The Enter test today is a single `TEST` whose body holds its own small harness: the key map for releases before 1.87, the counters, and the lambdas `draw`, `frame` and `tap`. After that come three different questions in a row. Does Enter press the focused button, does a held Enter press only once, and does a text field keep its Enter?

The trouble starts with the shared counters. The held-key check expects `secondPressed` to be 3, and that number only makes sense because the loop above it has already pressed the button twice. The text-field check expects 3 again, so it also depends on both earlier steps. If the keypad's Enter failed to press in the loop, the count would be 2 after the held key. Then the loop, the held-key check and the text-field check would all fail, although only one thing is wrong.

The coverage is uneven too. The loop tries both `compat::Key::Enter` and `compat::Key::KeypadEnter`, but the held key and the text field are tried with `compat::Key::Enter` alone. Before 1.87, `compat::FeedEnterAsActivate` reads both keys itself, so a slip in how it treats one of them while held, or while a field has the keyboard, could go unnoticed.

Two situations are missing altogether. The focus only ever goes down to the second button, and `firstPressed` is only ever expected to be 0, so a press that always landed on the second button would pass. The sequence also stops while the focus is still on the text field. A helper that kept suppressing Enter after a field had once been used would pass as well, and a keyboard user would meet exactly that fault after typing.

I turn the harness into a fixture called `EnterKeyTest`, so that each question becomes a case with its own context and its own counters at zero. Adding more steps to the end of the present sequence would be shorter, but each new step would inherit even more history, and the expected numbers would become harder to read. Resetting the counters between steps would not help enough either, because the focus and the state of the text field would still carry over.

The constructor enables keyboard navigation, fills the same key map under the same version check, and draws two frames, as the old body does before its first arrow key. Member order matters here. `io` is a reference obtained from `ImGui::GetIO()`, which needs the context that `ui` creates, so `ui` has to be declared first. The constructor's body runs only after all members are initialised, so calling `Frame` there is safe.

I write the key handling once as `Hold`, which keeps a key down for a given number of frames and then releases it for one frame. `Tap` is `Hold` with one frame, which is what the old `tap` lambda does. `Frame` still clears `NavInputs` before 1.87 and still calls `compat::FeedEnterAsActivate` before drawing, so each key press goes through the same steps as now.

Moving the focus needs some care. I do not want to rely on whether the first Down only brings the focus to the first button or already moves on from it. Two Downs end on the second button either way, as the present test already relies on, so `FocusSecondButton` keeps both taps. For the case where Enter follows the focus, I go to the second button first and then press Up once, which should lead to the first button whichever way the focus began.

In that case the expected values are simple. After the two Enters on the second button, `secondPressed` is 2 and `firstPressed` is 0. The Up arrow leaves both as they are. After the third Enter, `firstPressed` is 1 and `secondPressed` is still 2. The present sequence has no counterpart, since it never sends `compat::Key::UpArrow` at all.

The held-key case runs for both Enter keys and holds each for five frames, twice. With the main Enter, `secondPressed` goes from 0 to 1 and then to 2; with the keypad's Enter it goes on to 3 and 4. The old check holds the main Enter once and sees the count go from 2 to 3. Holding a second time shows that letting go really ends the first press, so a press that got stuck would be caught.

The text-field case keeps its starting point with the focus on the second button, because that is where a leaked Enter would be most likely to do harm. For each Enter key it clicks into the field, requires `io.WantTextInput`, and then taps the key. Both counters must stay at 0, where the old check expected 3 for the second button and 0 for the first. Since Enter probably ends the editing of a single-line field, the click has to be repeated for the keypad's key, and for that reason it sits in `ClickIntoField`.

The case after leaving the field types "ab", taps Enter, and expects the text to be intact. It then taps Up three times. Two should be enough to climb from the field to the first button, and the third allows for a first arrow key that only makes the focus visible again, since the field was reached by mouse. I expect the focus to stay on the first button when there is nothing above it. Before the last Enter I require `io.WantTextInput` to be false and both counters to be 0, so a failure there tells the setup apart from the press itself. After it, `firstPressed` is 1, `secondPressed` is 0 and the text is still "ab".

`ClickIntoField` contains fatal checks, and a fatal check inside a helper returns only from that helper. The cases that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the text was not found or the field did not take the keyboard. The check that moving the focus presses nothing stays in the body of the case itself.

The fixture uses `std::fill`, `std::begin` and `std::pair`, as the old body does, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of counting on other headers. The old case name disappears in favour of four names that each say what they check. Anyone who filters on the full old name has to adjust, while a filter on `EnterKeyTest.*` still selects all of them. I have not run the cases, so the way the focus moves still has to be confirmed against the ImGui release in use.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,30 +206,31 @@
 
 // Enter presses the focused button as Space does, and a text field keeps
 // its Enter.
-TEST(EnterKeyTest, EnterPressesTheFocusedButtonUnlessATextFieldHasTheKeyboard)
-{
-    HeadlessUi ui;
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+class EnterKeyTest : public testing::Test {
+protected:
+    EnterKeyTest()
+    {
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 #if IMGUI_VERSION_NUM < 18700
-    // As the window backend maps them: navigation needs these keys named.
-    const std::pair<ImGuiKey, compat::Key> named[] = {
-        {ImGuiKey_Enter, compat::Key::Enter},         {ImGuiKey_KeyPadEnter, compat::Key::KeypadEnter},
-        {ImGuiKey_Escape, compat::Key::Escape},       {ImGuiKey_DownArrow, compat::Key::DownArrow},
-        {ImGuiKey_UpArrow, compat::Key::UpArrow},     {ImGuiKey_LeftArrow, compat::Key::LeftArrow},
-        {ImGuiKey_RightArrow, compat::Key::RightArrow}, {ImGuiKey_Backspace, compat::Key::Backspace},
-    };
-    for (const auto& [key, number] : named) {
-        io.KeyMap[key] = static_cast<int>(number);
-    }
-    io.KeyMap[ImGuiKey_Space] = 32;
-    io.KeyMap[ImGuiKey_Tab] = 258;
+        // As the window backend maps them: navigation needs these keys named.
+        const std::pair<ImGuiKey, compat::Key> named[] = {
+            {ImGuiKey_Enter, compat::Key::Enter},         {ImGuiKey_KeyPadEnter, compat::Key::KeypadEnter},
+            {ImGuiKey_Escape, compat::Key::Escape},       {ImGuiKey_DownArrow, compat::Key::DownArrow},
+            {ImGuiKey_UpArrow, compat::Key::UpArrow},     {ImGuiKey_LeftArrow, compat::Key::LeftArrow},
+            {ImGuiKey_RightArrow, compat::Key::RightArrow}, {ImGuiKey_Backspace, compat::Key::Backspace},
+        };
+        for (const auto& [key, number] : named) {
+            io.KeyMap[key] = static_cast<int>(number);
+        }
+        io.KeyMap[ImGuiKey_Space] = 32;
+        io.KeyMap[ImGuiKey_Tab] = 258;
 #endif
-    int firstPressed = 0;
-    int secondPressed = 0;
-    bool withField = false;
-    char text[32] = "";
-    const auto draw = [&] {
+        Frame();
+        Frame();
+    }
+
+    void Draw()
+    {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("##keys");
@@ -236,53 +240,123 @@
             ImGui::InputText("##field", text, sizeof text);
         }
         ImGui::End();
-    };
-    const auto frame = [&] {
+    }
+
+    void Frame()
+    {
 #if IMGUI_VERSION_NUM < 18700
         // The window backend clears the navigation inputs before each frame.
         std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
 #endif
         compat::FeedEnterAsActivate();
-        ui.Frame(draw);
-    };
-    const auto tap = [&](compat::Key key) {
+        ui.Frame([this] { Draw(); });
+    }
+
+    // `key` held down for `frames` frames, then let go for one.
+    void Hold(compat::Key key, int frames)
+    {
         compat::SetKeyDown(key, true);
-        frame();
+        for (int held = 0; held < frames; ++held) {
+            Frame();
+        }
         compat::SetKeyDown(key, false);
-        frame();
-    };
-    frame();
-    frame();
+        Frame();
+    }
+    void Tap(compat::Key key) { Hold(key, 1); }
+
     // The keyboard moves the focus down to the second button.
-    tap(compat::Key::DownArrow);
-    tap(compat::Key::DownArrow);
+    void FocusSecondButton()
+    {
+        Tap(compat::Key::DownArrow);
+        Tap(compat::Key::DownArrow);
+    }
+
+    // Shows the text field and clicks into it, so that it has the keyboard.
+    void ClickIntoField()
+    {
+        withField = true;
+        Frame();
+        Frame();
+        const auto second = ui.FindText("Second");
+        ASSERT_TRUE(second.has_value());
+        ui.Click(ImVec2(second->min.x + 20.0f, second->max.y + 16.0f), [this] { Draw(); });
+        ASSERT_TRUE(io.WantTextInput);
+    }
+
+    static constexpr compat::Key kEnterKeys[] = {compat::Key::Enter, compat::Key::KeypadEnter};
+
+    HeadlessUi ui;
+    ImGuiIO& io = ImGui::GetIO();  // of the context `ui` makes: declared after it
+    int firstPressed = 0;
+    int secondPressed = 0;
+    bool withField = false;
+    char text[32] = "";
+};
+
+TEST_F(EnterKeyTest, EitherEnterPressesTheFocusedButton)
+{
+    FocusSecondButton();
     ASSERT_EQ(firstPressed + secondPressed, 0);
-    for (const compat::Key enter : {compat::Key::Enter, compat::Key::KeypadEnter}) {
+    for (const compat::Key enter : kEnterKeys) {
         SCOPED_TRACE(static_cast<int>(enter));
         const int before = secondPressed;
-        tap(enter);
+        Tap(enter);
         EXPECT_EQ(secondPressed, before + 1);
         EXPECT_EQ(firstPressed, 0);
     }
-    // Held, it presses once.
-    compat::SetKeyDown(compat::Key::Enter, true);
-    for (int held = 0; held < 5; ++held) {
-        frame();
-    }
-    compat::SetKeyDown(compat::Key::Enter, false);
-    frame();
-    EXPECT_EQ(secondPressed, 3);
-
-    // Typing in the field: Enter is the field's, and no button is pressed.
-    withField = true;
-    frame();
-    frame();
-    const auto second = ui.FindText("Second");
-    ASSERT_TRUE(second.has_value());
-    ui.Click(ImVec2(second->min.x + 20.0f, second->max.y + 16.0f), draw);
-    ASSERT_TRUE(io.WantTextInput);
-    tap(compat::Key::Enter);
-    EXPECT_EQ(secondPressed, 3);
+
+    // The focus moved up: Enter presses the first button now.
+    const int before = secondPressed;
+    Tap(compat::Key::UpArrow);
+    EXPECT_EQ(firstPressed, 0);
+    Tap(compat::Key::Enter);
+    EXPECT_EQ(firstPressed, 1);
+    EXPECT_EQ(secondPressed, before);
+}
+
+TEST_F(EnterKeyTest, AHeldEnterPressesOnceUntilItIsPressedAnew)
+{
+    FocusSecondButton();
+    for (const compat::Key enter : kEnterKeys) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        const int before = secondPressed;
+        Hold(enter, 5);
+        EXPECT_EQ(secondPressed, before + 1);
+        Hold(enter, 5);
+        EXPECT_EQ(secondPressed, before + 2);
+    }
+    EXPECT_EQ(firstPressed, 0);
+}
+
+TEST_F(EnterKeyTest, EnterPressesButtonsAgainOnceTheFieldIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIntoField());
+    ui.Type("ab", [this] { Draw(); });
+    Tap(compat::Key::Enter);
+    EXPECT_STREQ(text, "ab");
+    // Enter ended the typing. Up to the first button, with a press to spare:
+    // the focus stays there, as nothing lies above it.
+    for (int up = 0; up < 3; ++up) {
+        Tap(compat::Key::UpArrow);
+    }
+    ASSERT_FALSE(io.WantTextInput);
+    ASSERT_EQ(firstPressed + secondPressed, 0);
+    Tap(compat::Key::Enter);
+    EXPECT_EQ(firstPressed, 1);
+    EXPECT_EQ(secondPressed, 0);
+    EXPECT_STREQ(text, "ab");
+}
+
+// Typing in the field: Enter is the field's, and no button is pressed.
+TEST_F(EnterKeyTest, ATextFieldKeepsEitherEnter)
+{
+    FocusSecondButton();
+    for (const compat::Key enter : kEnterKeys) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoField());
+        Tap(enter);
+    }
+    EXPECT_EQ(secondPressed, 0);
     EXPECT_EQ(firstPressed, 0);
 }
 
